When the ALSA test capture falls behind, droppedFrames() says too little about it. A failed read adds one period however long the interruption lasted, frames read but impossible to date vanish uncounted, and a device that does not recover drives the count up as fast as the reader can loop. Make the count reflect the audio actually missed across an interruption, once capture resumes after frames have already been dated. Include undated frames in it, treating those whose status was taken after an overrun stopped the device as undated. While a device stays down, let the count grow roughly in real time.

The count behind droppedFrames() is how a test decides whether a recording can be trusted: the base class says that a capture that lost none heard everything. In read(), that count moves in one place only, the branch for a negative snd_pcm_readi result, and there it moves by periodFrames_. Zero against non-zero is therefore right for failed reads, but the size of the number has little to do with the loss.

The usual reason for a failed read is an overrun. The device is asked for a buffer of kBufferMicroseconds, 200 ms, so the reader has to be held up for roughly that long before the device gives up. Recovery then prepares the device afresh, which discards what was waiting, and capture starts again from that moment. So the loss spans everything from the last frame read to the first frame after the restart, which is probably many periods rather than one.

Take a rate of 48000 and a periodFrames_ of 480. The last good read ends at 5.000 s, the reader is starved, and the first frame after the restart is dated 5.400 s. That is 0.4 s of missing audio, or 19200 frames, yet the present branch adds 480. With the new lines the same 480 are added at once. When the next read is dated, the gap from 5.000 s to 5.400 s gives 19200 frames, and the remaining 18720 are added.

The times needed for this already exist. The loop computes next, the instant just after the last frame read, from the status stamp and the unread frames. Subtracting the duration of got frames gives the time of the first frame in the block. I only have to remember next from the last dated read and compare it with the first frame of the following one. A small Gap class in the anonymous namespace holds that state as a local of read(), so the class declaration stays as it is.

I considered a simpler rule, which is to add the buffer size for every failed read. It would be closer than one period, but it still ignores how long the reader stayed away after the buffer filled, and it would overstate short interruptions. Measuring from timestamps needs no such guess. I keep the immediate period, though: a test that asks for the count right after a failure should see a non-zero value even if no later read ever succeeds. The later addition is only the part of the measured gap that exceeds what is already counted, because the count can go up but not down.

I do not want to measure between ordinary consecutive reads. The stamp and the unread count probably wobble by some frames from one read to the next, depending on how the driver updates its position, and a healthy capture must not report losses because of that. So the gap is measured only after a read has failed. If the failure comes before any read has been dated, there is no earlier time to measure from, and the count stays at the periods added at once.

The second hole is the status check. When snd_pcm_status fails, the loop continues and the frames just read are neither fed nor counted. For a read of 480 frames the count moves by 0 today, although the recording has a hole of 480 frames. The new lines add got, which is exact, so this case alone needs no measurement. If a failed read follows before the next dated one, both amounts are held against the same measured gap and are not counted twice.

There is a related case where the status call succeeds but the device has already stopped in an overrun between the read and the status. The stamp is then probably the time of the query, while the unread count stands still, so next comes out too late. Frames dated that way would sit at the wrong instant, and they would also make the following gap look shorter than it was. I treat SND_PCM_STATE_XRUN as undatable, so those frames are no longer fed and are counted as dropped instead.

The third problem is a device that does not come back, for example one that has been removed. The present code ignores the result of snd_pcm_recover and goes straight to the next read, which probably fails immediately. Each turn adds a period, so the count measures processor speed. Ending the thread would fix that, but it would also give up on a device that recovers later, which the loop tolerates now. Sleeping one period after a failed recovery keeps the retries and makes the count follow real time. The loop still checks stopping_ after each sleep, so the destructor waits at most about one period longer.

Frame times must not change for frames that are still fed. The conversion from frames to nanoseconds moves into nanosecondsOf, with the same multiplication before the same integer division, so each block entry gets the time it gets now. The opposite conversion rounds to the nearest frame, so that the truncation in the times does not cost a frame in the count.

A test can force an overrun without a broken driver. The reader takes mutex_ after every feed, and mutex_ is protected in the base class, so a small subclass can hold it for half a second. At 48000 Hz the count should then rise to somewhere near 24000 frames, allowing some slack for the position of the reader, where today it would rise by one period for the failed read. An undisturbed recording should still report 0. The undated and unrecovered cases are harder to provoke on a real device and still have to be checked by reading.

@@ -1,12 +1,14 @@
 /*
  * A reader thread reads the ALSA capture device one period at a time and dates each frame from the
  * device status on the monotonic clock. It hands the frames' levels to the base class's ring, then
- * collects them under the mutex. start sets up the device before the thread runs, and the
+ * collects them under the mutex. What a failed read lost is counted from the times of the dated
+ * frames on either side of it. start sets up the device before the thread runs, and the
  * destructor stops and joins the thread before closing the device.
  */
 #include "tests/support/TestAlsaCapture.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -18,6 +20,44 @@
 const unsigned int kChannels = 2;
 const unsigned int kPeriodMicroseconds = 10000;
 const unsigned int kBufferMicroseconds = 200000;  // room for a reader woken late
+const int64_t kNanosecondsPerSecond = 1000000000;
+
+int64_t nanosecondsOf(int64_t frames, uint32_t rate) {
+  return frames * kNanosecondsPerSecond / rate;
+}
+
+// To the nearest frame.
+int64_t framesIn(int64_t nanoseconds, uint32_t rate) {
+  return (nanoseconds * rate + kNanosecondsPerSecond / 2) / kNanosecondsPerSecond;
+}
+
+// The frames lost between two dated reads. How many a failed read cost shows only in the time of
+// the next dated frame; until then the frames counted for it are a guess.
+class Gap {
+ public:
+  // Notes frames that were counted as dropped.
+  void lose(int64_t frames, bool guess) {
+    counted_ += frames;
+    guessed_ = guessed_ || guess;
+  }
+
+  // Ends the gap at a dated read, whose frames lie from first up to end. Returns the lost frames
+  // that were not counted yet. Without a guess there are none: the times of two reads in a row
+  // may differ by a few frames from their count.
+  uint64_t close(int64_t first, int64_t end, uint32_t rate) {
+    int64_t rest = 0;
+    if (guessed_ && end_ != 0) rest = std::max(rest, framesIn(first - end_, rate) - counted_);
+    end_ = end;
+    counted_ = 0;
+    guessed_ = false;
+    return static_cast<uint64_t>(rest);
+  }
+
+ private:
+  int64_t end_ = 0;  // where the last dated read ended, 0 before the first
+  int64_t counted_ = 0;
+  bool guessed_ = false;
+};
 
 }  // namespace
 
@@ -66,24 +106,40 @@
 void TestAlsaCapture::read() {
   std::vector<int16_t> samples(periodFrames_ * kChannels);
   std::vector<Frame> block(periodFrames_);
+  const int64_t period = static_cast<int64_t>(periodFrames_);
+  Gap gap;
   snd_pcm_status_t* status;
   snd_pcm_status_alloca(&status);
   while (!stopping_) {
     const snd_pcm_sframes_t got = snd_pcm_readi(pcm_, samples.data(), periodFrames_);
     if (got < 0) {
       // A failed read counts a whole period as dropped, then recovers the device and restarts it.
+      // The next dated read adds what the interruption lost beyond that.
       countDropped(periodFrames_);
-      snd_pcm_recover(pcm_, static_cast<int>(got), 1);
+      gap.lose(period, true);
+      const int error = snd_pcm_recover(pcm_, static_cast<int>(got), 1);
       snd_pcm_start(pcm_);
+      // A device that stays down is tried once a period, so the count grows as the time does.
+      if (error != 0) {
+        std::this_thread::sleep_for(std::chrono::nanoseconds(nanosecondsOf(period, rate_)));
+      }
       continue;
     }
-    // Frames that cannot be dated are not fed.
-    if (snd_pcm_status(pcm_, status) != 0) continue;
+    // Frames that cannot be dated are not fed but counted as dropped. Once an overrun has stopped
+    // the device, the stamp no longer belongs to the frames that wait.
+    if (snd_pcm_status(pcm_, status) != 0 ||
+        snd_pcm_status_get_state(status) == SND_PCM_STATE_XRUN) {
+      countDropped(static_cast<uint64_t>(got));
+      gap.lose(got, false);
+      continue;
+    }
     snd_htimestamp_t stamp;
     snd_pcm_status_get_htstamp(status, &stamp);
     // The frame after the last one read came in at the stamp less what waits unread.
-    const int64_t next = int64_t{stamp.tv_sec} * 1000000000 + stamp.tv_nsec -
-                         static_cast<int64_t>(snd_pcm_status_get_avail(status)) * 1000000000 / rate_;
+    const int64_t next =
+        int64_t{stamp.tv_sec} * kNanosecondsPerSecond + stamp.tv_nsec -
+        nanosecondsOf(static_cast<int64_t>(snd_pcm_status_get_avail(status)), rate_);
+    countDropped(gap.close(next - nanosecondsOf(got, rate_), next, rate_));
     for (snd_pcm_sframes_t i = 0; i < got; ++i) {
       float level = 0.0f;
       for (unsigned int c = 0; c < kChannels; ++c) {
@@ -91,7 +147,7 @@
       }
       // Frame i lies got - i frames before next. With 480 frames read, the first is 10 ms earlier
       // and the last is one frame earlier.
-      block[i] = Frame{next - (got - i) * int64_t{1000000000} / rate_, level};
+      block[i] = Frame{next - nanosecondsOf(got - i, rate_), level};
     }
     feed(block.data(), static_cast<size_t>(got));
     std::lock_guard<std::mutex> lock(mutex_);
